The edit-mode tests mostly count the undo steps a gesture leaves and rarely look at what such a step holds. A step that restores the wrong arc end, loses a through-pad partner or brings deleted pads back at the dragged position would pass. We want undo and redo checked against the board's actual contents for drags, arrow keys, corner drags, the circle handle, the corner commands, paste placement and a deletion during a drag. Undo and redo during a held drag, and a new gesture after an undo, need checking too. A failure should print readable element data.

The circle handle test shows the weakness well. After the release it checks that c.dim3 is 90, that c.angle is 0 and that undoSteps() is 1. The last of these only says that the stack grew by one entry. Whether that entry holds the circle with dim3 at 180, as it was before the drag, is never asked.

The same holds for paste placement and for the deletion during a drag. The paste test looks at the group ids and the selection of the new block, and the deletion test ends once the list is empty. Neither calls undo, so a snapshot taken at the wrong moment, or one that loses a reference between elements, goes unnoticed there. For a user that is the worst kind of undo bug, because the command appears to work and the board is quietly wrong.

To check the contents I need a description of the board that outlives the elements. Undo and redo put copies in place of the elements, so comparing pointers or keeping TObjekt references across an undo is not an option. I therefore take a plain value for each element: kind, layer, position, the three dims, angle, clearance, points and group ids. The through-pad partner and the rubber bands become positions in the list, which mean the same thing in the copied list as in the original one.

Selection stays out of that value on purpose. The snapshot copies are made unselected, so comparing the flag would fail for a reason that has nothing to do with what a step protects. The group ids stay in. The gestures I check use at most the single id 1, so any renumbering that closes gaps between ids would leave them as they are.

A test then keeps a history: the board before the first step and the board after each later one. One fixture helper walks it. It first requires that the number of undo steps plus one equals the number of recorded boards and that the present board is the last of them. It then undoes step by step, comparing each time, expects a further undo to be refused, and redoes all the way forward in the same manner.

I considered doing this automatically for the whole fixture, by recording around every event and replaying in TearDown. That would cover more with fewer calls, but tests may also change elements directly or call editor commands without going through an event, and the recorder would have to guess at both. An explicit history keeps the expected states visible in the test that makes them. It also makes clear where element references stop being usable, which is after the replay.

For the circle the two recorded boards differ in one number. The first has dim3 180 and angle 0, the second has dim3 90 and angle 0. Today a snapshot that already contained 90 would satisfy all the assertions after the release. With the history, the first undo would produce 90 where 180 is recorded, and the comparison fails.

The deletion case has the more interesting example values. The pads lie at x 1000 and x 2000, and the pointer has moved from 1000 to 1508 when deleteSelection runs, so the preview is shifted by 508. The elements themselves have not moved. One undo must therefore return pads at 1000 and 2000, not at 1508 and 2508. The release that follows the deletion must add no second step, and the replay's count check catches that as well.

For paste placement the history begins once the tool is in paste mode and ends after the block is placed. Undo has to leave just the two originals, and redo has to bring back four pads, with the pasted pair still sharing its group. The cancelled second placement later in that test still starts from four elements, since the replay finishes at the newest state.

Single steps do not show whether several of them stack correctly, so I add a sequence of moves. It drags a group made of a pad, a through-pad pair and a track, with a rubber band to a pad that stays behind. The first drag has a displacement of (508, -254), the second is a Ctrl drag by (92, -46), and then come a plain Right key of 254 units and a Ctrl Up key of one unit. That gives four steps and five recorded boards, and each recorded board includes the partner and band positions.

Corner edits get the same treatment. With the mouse, the middle corner goes from (3000, -2000) to (3254, -2000), a displacement of 10 units then snaps to nothing and must leave no step, and a Ctrl drag puts the last corner at (3100, -3050). Through the commands, snapping, adding, removing and splitting follow one another on one track. The split matters most here, because its undo must both remove the appended track and give the points back to the first one.

There are two questions of timing. The editor makes undo and redo wait while a press is held, so undo during a held drag must return false, leave the board alone and keep the preview visible, and the release must still complete the move. After an undo, a redo during the next held drag has to wait too. Once that drag is released, the old redo step must be gone, because it would replay a move on a board that no longer exists.

These expectations lean on undo and redo returning false when they have nothing to do or must wait. The interface gives them a bool result and describes the waiting, so that reading is probably right, and the tests now state it. I leave out whether a mere click after an undo keeps the redo steps, since nothing I rely on settles that point.

Finally, a mismatch has to be understandable. Without help, gtest prints a struct as raw bytes, which says nothing about which corner or link is wrong. A PrintTo beside the value writes its kind, layer, position, sizes, points, groups, partner and bands, and that needs the ostream header. The comment at the top of the tests also gains a sentence, so that a reader knows that some tests walk the steps as well as count them.

@@ -5,11 +5,13 @@
  * the cursor and pointer confinement. The EditMode fixture turns world points into surface pixels,
  * tracks whether the left button is held and passes each event to a TToolManager bound to the same
  * editor and host. Many tests end by checking that every preview drawn was erased again and that
- * the gesture left the expected number of undo steps.
+ * the gesture left the expected number of undo steps. Some also record the board at each step and
+ * walk the steps back and forth, comparing what undo and redo give back with what was recorded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
   TViewState view_;
 };
 
+// What undo and redo must give back of one element. They put copies in place of the elements, so
+// references are kept as positions in the list. The selection is left out, since the copies of a
+// snapshot are unselected.
+struct TElementImage {
+  int kind = 0;
+  int layer = 0;
+  TPoint at;
+  std::vector<int32_t> sizes;  // dim1, dim2, dim3, angle, clearance
+  std::vector<TPoint> points;
+  std::vector<int32_t> groupIds;
+  int partner = -1;        // the through-pad partner, -1 for none
+  std::vector<int> bands;  // the far ends of the rubber bands
+  friend bool operator==(const TElementImage&, const TElementImage&) = default;
+
+  // Found by gtest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const TElementImage& e, std::ostream* out) {
+    *out << "kind " << e.kind << " layer " << e.layer << " at " << e.at.x << "," << e.at.y;
+    *out << " sizes";
+    for (int32_t size : e.sizes) *out << " " << size;
+    *out << " points";
+    for (TPoint p : e.points) *out << " " << p.x << "," << p.y;
+    *out << " groups";
+    for (int32_t id : e.groupIds) *out << " " << id;
+    *out << " partner " << e.partner << " bands";
+    for (int band : e.bands) *out << " " << band;
+  }
+};
+using TBoardImage = std::vector<TElementImage>;
+// The board before the first undo step and after each one.
+using TBoardHistory = std::vector<TBoardImage>;
+
 // A 160 x 100 mm board at zoom 1, so a world point (x, y) is the surface
 // pixel (x, -y); grid 2.54 mm.
 class EditMode : public ::testing::Test {
@@ -145,6 +178,45 @@
     e.key = name;
     tools.handle(e);
   }
+  // The active board's elements as plain values, in list order.
+  TBoardImage boardImage() {
+    const auto position = [this](const TObjekt* e) {
+      const auto at = std::find_if(list().begin(), list().end(),
+                                   [e](const TObjektPtr& other) { return other.get() == e; });
+      return at == list().end() ? -1 : int(at - list().begin());
+    };
+    TBoardImage image;
+    for (const TObjektPtr& e : list()) {
+      TElementImage& to = image.emplace_back();
+      to.kind = e->kind;
+      to.layer = e->layer;
+      to.at = {e->x, e->y};
+      to.sizes = {e->dim1, e->dim2, e->dim3, e->angle, e->clearance};
+      to.points = e->points;
+      to.groupIds = e->groupIds;
+      to.partner = position(e->padLink);
+      for (const TObjekt* other : e->connections) to.bands.push_back(position(other));
+    }
+    return image;
+  }
+  // Undoes every step and redoes it again, comparing the board with the history on the way. The
+  // board ends as it was, but made of other elements: references taken before are dead afterwards.
+  void expectUndoRetraces(const TBoardHistory& history) {
+    ASSERT_EQ(undoSteps() + 1, history.size()) << "one image before and one after each step";
+    EXPECT_EQ(boardImage(), history.back());
+    for (size_t i = history.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(editor.undo()) << "undo to image " << i;
+      EXPECT_EQ(boardImage(), history[i]) << "undo to image " << i;
+    }
+    EXPECT_FALSE(editor.undo()) << "nothing before the first step";
+    for (size_t i = 1; i < history.size(); ++i) {
+      ASSERT_TRUE(editor.redo()) << "redo to image " << i;
+      EXPECT_EQ(boardImage(), history[i]) << "redo to image " << i;
+    }
+    EXPECT_FALSE(editor.redo()) << "nothing after the last step";
+    EXPECT_EQ(undoSteps() + 1, history.size());
+  }
+
   // True if any kind was drawn more often than erased, or erased more often than drawn.
   bool feedbackLeft() const {
     return std::any_of(std::begin(host.shown), std::end(host.shown), [](int n) { return n != 0; });
@@ -433,6 +505,103 @@
   release({3300, -2033});
 }
 
+TEST_F(EditMode, UndoRetracesDragsAndArrowKeys) {
+  TObjekt& a = pad(3000, -3000);
+  TObjekt& top = pad(5000, -3000, kCopper1);
+  TObjekt& bottom = pad(5000, -3000, kCopper2);
+  TObjekt& t = track({{3000, -4000}, {4000, -4000}, {4000, -5000}});
+  TObjekt& fixed = pad(8000, -6000);
+  top.padLink = &bottom;
+  bottom.padLink = &top;
+  // Everything but fixed moves as one group; the band from a to fixed has one moving end.
+  a.groupIds = top.groupIds = bottom.groupIds = t.groupIds = {1};
+  ASSERT_TRUE(toggleConnection(a, fixed));
+  TBoardHistory history{boardImage()};
+
+  // Two grid steps right and one down.
+  drag({3000, -3000}, {3508, -3254});
+  EXPECT_EQ((TPoint{a.x, a.y}), (TPoint{3508, -3254}));
+  EXPECT_EQ(top.x, 5508);
+  EXPECT_EQ(bottom.x, 5508);
+  EXPECT_EQ(t.points[2], (TPoint{4508, -5254}));
+  history.push_back(boardImage());
+  // Ctrl: the exact displacement (92, -46).
+  drag({3508, -3254}, {3600, -3300}, false, true);
+  EXPECT_EQ((TPoint{a.x, a.y}), (TPoint{3600, -3300}));
+  history.push_back(boardImage());
+  key("Right");
+  EXPECT_EQ(a.x, 3854);
+  history.push_back(boardImage());
+  key("Up", true);
+  EXPECT_EQ(a.y, -3299);
+  history.push_back(boardImage());
+  EXPECT_EQ((TPoint{fixed.x, fixed.y}), (TPoint{8000, -6000}));
+
+  expectUndoRetraces(history);
+  EXPECT_FALSE(feedbackLeft());
+}
+
+TEST_F(EditMode, UndoRetracesNodeDrags) {
+  TObjekt& t = track({{2000, -2000}, {3000, -2000}, {3000, -3000}});
+  TBoardHistory history{boardImage()};
+  click({2500, -2000});
+  // The displacement (300, -100) snaps to (254, 0).
+  drag({3000, -2000}, {3300, -2100});
+  EXPECT_EQ(t.points[1], (TPoint{3254, -2000}));
+  history.push_back(boardImage());
+  // Ten units snap to nothing: no step, and so no image either.
+  drag({3254, -2000}, {3264, -2000});
+  // The last corner, placed exactly under the pointer.
+  press({3000, -3000});
+  move({3100, -3050}, false, true);
+  release({3100, -3050}, false, true);
+  EXPECT_EQ(t.points[2], (TPoint{3100, -3050}));
+  history.push_back(boardImage());
+
+  expectUndoRetraces(history);
+  EXPECT_FALSE(feedbackLeft());
+}
+
+TEST_F(EditMode, UndoWaitsWhileADragIsHeld) {
+  pad(1000, -1000);
+  TBoardHistory history{boardImage()};
+  drag({1000, -1000}, {1508, -1000});
+  history.push_back(boardImage());
+
+  // There is a step to undo, but the second drag is still under way.
+  press({1508, -1000});
+  move({2016, -1000});
+  EXPECT_FALSE(editor.undo());
+  EXPECT_EQ(boardImage(), history.back()) << "the refused undo leaves the board alone";
+  EXPECT_TRUE(tools.feedbackVisible(TFeedbackKind::movePreview));
+  release({2016, -1000});
+  EXPECT_EQ(list()[0]->x, 2016) << "the drag goes on as if nothing had been asked";
+  history.push_back(boardImage());
+
+  expectUndoRetraces(history);
+  EXPECT_FALSE(feedbackLeft());
+}
+
+TEST_F(EditMode, AGestureAfterUndoReplacesTheRedoStep) {
+  pad(1000, -1000);
+  TBoardHistory history{boardImage()};
+  drag({1000, -1000}, {1508, -1000});
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(boardImage(), history.back());
+
+  // Down instead of right this time.
+  press({1000, -1000});
+  move({1000, -1508});
+  EXPECT_FALSE(editor.redo()) << "redo waits for the drag as undo does";
+  release({1000, -1508});
+  EXPECT_EQ((TPoint{list()[0]->x, list()[0]->y}), (TPoint{1000, -1508}));
+  EXPECT_FALSE(editor.redo()) << "the move to the right is gone";
+  history.push_back(boardImage());
+
+  expectUndoRetraces(history);
+  EXPECT_FALSE(feedbackLeft());
+}
+
 TEST(HandleAngle, FollowsThePointerAroundTheCentre) {
   struct Case {
     TPoint q;
@@ -454,6 +623,7 @@
   // With angle 0 and dim3 180, the click 550 units above the centre, at 90 degrees, hits the ring.
   c.angle = 0;
   c.dim3 = 180;
+  TBoardHistory history{boardImage()};
   click({4000, -3450});  // on the ring, half-way along the arc
   ASSERT_TRUE(c.selected);
   // Handle 1 sits at 180 degrees, on the middle of the ring.
@@ -467,6 +637,9 @@
   EXPECT_EQ(c.dim3, 90);
   EXPECT_EQ(c.angle, 0);
   EXPECT_EQ(undoSteps(), 1u);
+  // Undo turns the arc end back to 180 degrees, redo to 90.
+  history.push_back(boardImage());
+  expectUndoRetraces(history);
   EXPECT_FALSE(feedbackLeft());
 }
 
@@ -616,6 +789,32 @@
   EXPECT_FALSE(editor.addCorner({0, 1})) << "only the selected element's corners";
 }
 
+TEST_F(NodeCommands, UndoRetracesTheCornerCommands) {
+  TObjekt& t = fivePoints();
+  t.points[1] = {1000, 10};
+  TBoardHistory history{boardImage()};
+  ASSERT_TRUE(editor.snapCorner({0, 1}));
+  history.push_back(boardImage());
+  // The midpoint (2500, 0) of points 2 and 3 snaps to 10 * 254 = 2540.
+  ASSERT_TRUE(editor.addCorner({0, 3}));
+  history.push_back(boardImage());
+  // (3000, 0) has moved to index 4.
+  ASSERT_TRUE(editor.removeCorner({0, 4}));
+  EXPECT_EQ(t.points,
+            (std::vector<TPoint>{{0, 0}, {1016, 0}, {2000, 0}, {2540, 0}, {4000, 0}}));
+  history.push_back(boardImage());
+  ASSERT_TRUE(editor.splitTrack({0, 2}));
+  ASSERT_EQ(list().size(), 2u);
+  EXPECT_EQ(t.points, (std::vector<TPoint>{{0, 0}, {1016, 0}, {2000, 0}}));
+  EXPECT_EQ(list()[1]->points, (std::vector<TPoint>{{4000, 0}, {2540, 0}, {2000, 0}}));
+  history.push_back(boardImage());
+  // Point 2 is the end of the track now: refused, and no step for the replay to find.
+  EXPECT_FALSE(editor.splitTrack({0, 2}));
+
+  // Undoing the split takes the appended track away and gives t its points back.
+  expectUndoRetraces(history);
+}
+
 TEST_F(EditMode, GroupIsOfferedByTheCountRule) {
   TObjekt& grouped = pad(1000, -1000);
   grouped.groupIds = {5};
@@ -695,6 +894,7 @@
   ASSERT_TRUE(editor.copy());
   tools.enterPastePlacement();
   ASSERT_EQ(tools.mode(), TToolMode::paste);
+  TBoardHistory history{boardImage()};
   // The box centre (1254, -1000) snaps to (1270, -1016), the pointer to
   // (5080, -2540).
   move({5100, -2560});
@@ -714,6 +914,9 @@
   EXPECT_EQ(list()[2]->groupIds, list()[3]->groupIds) << "the pasted block is one group";
   EXPECT_TRUE(list()[2]->selected && list()[3]->selected) << "and stays selected";
   EXPECT_FALSE(list()[0]->selected);
+  // Undo leaves the two originals, redo brings the block back with its group.
+  history.push_back(boardImage());
+  expectUndoRetraces(history);
   EXPECT_FALSE(feedbackLeft());
 
   // A second placement is cancelled with the right button: nothing is added and the preview is
@@ -730,6 +933,7 @@
   pad(1000, -1000);
   pad(2000, -1000);
   editor.selectAll();
+  TBoardHistory history{boardImage()};
   // The press on a selected pad starts a move of both pads.
   press({1000, -1000});
   move({1508, -1000});
@@ -745,6 +949,10 @@
   // After the deletion the release finds nothing to move, and the list stays empty.
   release({1508, -1000});
   EXPECT_TRUE(list().empty());
+  // The deletion is the one step; undo returns the pads where they lay before the drag, not where
+  // the preview showed them.
+  history.push_back(boardImage());
+  expectUndoRetraces(history);
   EXPECT_FALSE(feedbackLeft());
 }
 
